The mouse tests send their presses with no modifier key held, so nothing there would notice if a press stopped reporting Shift, Alt or Ctrl in its shift state. Please cover left presses with these keys held, on the form and on a label, for both presses of a double click. A press without modifier keys should still report none after such presses.

`DoubleClick` passes `Qt::NoModifier` to `QTest::mouseDClick`, and the shared `Press` and `Release` helpers for the forms tests do the same. `TShiftState`, however, is a bit set with `ssShift`, `ssAlt` and `ssCtrl` beside the button bits and `ssDouble`. A wrong mapping of a modifier key, or a handler that loses it, would therefore pass these tests unnoticed.

I give `DoubleClick` a trailing parameter for the modifiers that defaults to `Qt::NoModifier`. Calls that pass a form, a button and a point keep compiling and send the same input as before. Changing `Press` and `Release` would touch a header shared with other tests, and I don't need it: one double click already yields a plain press followed by one marked double, so a single call checks the modifier bits in both situations. Building a `QMouseEvent` by hand would also work, but it would skip the path through the window system that this helper takes.

The new test sends the double click to two receivers. `TForm` and `TControl` each have their own `Mouse` function, so a check on the form alone would leave the control side open. The label covers x from 50 up to 90 and y from 50 up to 70, so (60, 55) hits it and (30, 40) hits the form. These points are far enough apart that a press on one should not pair with the press before it on the other, and they are different receivers anyway.

Take Shift as an example. Today the helper cannot send it, so a left double click gives shift states 8 and 72, that is `ssLeft` and `ssLeft | ssDouble`. With `Qt::ShiftModifier` passed in, I expect 9 and 73, because `ssShift` adds 1 to each. With Shift and Ctrl together the modifier part is 5, so the values are 13 and 77. This combined case matters because code that picks one modifier instead of combining them would pass the single-key cases.

I put the case without modifiers last, so that a modifier bit carried over from an earlier press would show up as a mismatch. The recorded presses are cleared in each round, and the sizes are asserted before indexing, so that a missing press stops the test rather than reading past the end of a vector. The trace converts the modifier bits to `int`, since a `uint8_t` would print as a character. I compare whole shift states rather than masking out single bits, so an unexpected extra bit fails as well. Clicks stay out of this test, as its subject is what a press reports.

@@ -218,10 +218,12 @@
   EXPECT_EQ(labelClicks, 1);
 }
 
-// Two presses on one spot within the desktop's double-click time: the
-// second is a press marked double and ends in no click.
-inline void DoubleClick(TForm& form, Qt::MouseButton button, QPoint at) {
-  QTest::mouseDClick(WindowOf(form), button, Qt::NoModifier, at);
+// Two presses on one spot within the desktop's double-click time, with the
+// given modifier keys held: the second is a press marked double and ends in
+// no click.
+inline void DoubleClick(TForm& form, Qt::MouseButton button, QPoint at,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseDClick(WindowOf(form), button, modifiers, at);
 }
 
 TEST_F(MouseTest, SecondPressOfADoubleClickIsADoublePressAndNoClick) {
@@ -254,6 +256,36 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(MouseTest, PressesReportTheModifierKeysHeld) {
+  struct Case {
+    Qt::KeyboardModifiers qt;
+    TShiftState keys;
+  };
+  TLabel label(form);
+  label.SetBounds(50, 50, 40, 20);
+  std::vector<TShiftState> labelPresses;
+  label.OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) { labelPresses.push_back(shift); };
+  ShowAndExpose(form);
+  // The case without keys comes last, so a bit left over from an earlier press fails there.
+  for (const Case& c : {Case{Qt::ShiftModifier, ssShift}, Case{Qt::AltModifier, ssAlt},
+                        Case{Qt::ControlModifier, ssCtrl},
+                        Case{Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+                        Case{Qt::NoModifier, 0}}) {
+    SCOPED_TRACE(int{c.keys});
+    presses.clear();
+    labelPresses.clear();
+    // The first point lies on the bare form, the second on the label.
+    DoubleClick(form, Qt::LeftButton, QPoint(30, 40), c.qt);
+    DoubleClick(form, Qt::LeftButton, QPoint(60, 55), c.qt);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].shift, c.keys | ssLeft);
+    EXPECT_EQ(presses[1].shift, c.keys | ssLeft | ssDouble);
+    ASSERT_EQ(labelPresses.size(), 2u);
+    EXPECT_EQ(labelPresses[0], c.keys | ssLeft);
+    EXPECT_EQ(labelPresses[1], c.keys | ssLeft | ssDouble);
+  }
+}
+
 TEST_F(MouseTest, LabelRaisesNoClickForTheSecondPressOfADoubleClickNorForAReleaseOutside) {
   TLabel label(form);
   label.SetBounds(50, 50, 40, 20);
